When memory runs out, MLArrayCache::getArray fails even though the cache itself may be holding many spare arrays of other shapes. It should give those spares up before failing, so that idle memory doesn't sink a request. If memory is still short, callers should get the allocation error as today, and invalid shapes should leave the spares alone.

When getArray has no spare for the requested shape and data type, it returns the result of createAlignedArray directly, so any ANEMemoryError goes straight to the caller. For an invalid shape that is right. For allocationFailed it is wasteful, because the map can hold stacks of spare arrays under other keys, and nobody is using that memory. Suppose the cache holds ten float32 spares of shape {1, 1000000}, about 4 MB each, and a caller asks for {1, 2000000}, about 8 MB, when less than that is free. Today the call throws while roughly 40 MB sits idle in the cache.

I want getArray to catch ANEMemoryError, check its kind, empty the map and try the allocation once more. In the example, the ten spares are released and the second attempt probably succeeds. If it fails too, its error propagates uncaught, so callers still see the same exception type. Handling this inside getArray is better than leaving it to callers, because only the cache knows that it has memory to give back. I drop all the spares rather than picking some by size: running out of memory should be rare, and spares are cheap to rebuild compared with a failed request.

Two cases should not trigger a retry. A shape such as {-1} is reported as invalidShape however much memory is free, so it must rethrow and leave the spares in place. When the map is empty there is nothing to release, so the first error is rethrown as it is. The map has to be emptied through cache_ directly, because the public clear() takes the mutex that getArray already holds, and would deadlock. A request too large to ever fit will now cost the cache its spares before it fails, which I accept. The keys go as well, just as an explicit clear() removes them.

A test can pin down the invalid case easily: return an array, request {-1}, expect ANEMemoryError and check that cachedCount for the returned shape is still 1. The allocation failure is harder to provoke reliably, since it depends on how the platform treats very large requests, so I would check that path by review unless a dependable way to force it turns up. The description at the top of the file also has to mention the second attempt.

@@ -1,6 +1,7 @@
 /*
  * Keeps a mutex-guarded map from shape and data type to stacks of spare arrays. getArray pops the
- * most recent spare or allocates a zeroed aligned one. returnArray zeroes an array and pushes it
+ * most recent spare or allocates a zeroed aligned one; if memory runs out, it drops all spares and
+ * allocates once more. returnArray zeroes an array and pushes it
  * back while its key is under its share of the budget, and prewarm fills keys ahead of use.
  * Zeroing goes through fillElements, which walks the array row by row so strided layouts touch
  * only logical elements. The shared instance is a function-local static, and reset reuses the same
@@ -67,6 +68,19 @@
         found->second.pop_back();
         return array;
     }
+    try {
+        return ANEMemoryUtils::createAlignedArray(shape, dataType, /*zeroClear=*/true);
+    } catch (const ANEMemoryUtils::ANEMemoryError& error) {
+        // An invalid shape fails however much memory is free, and an empty cache has none to give
+        // back; both go to the caller at once.
+        if (error.kind() != ANEMemoryUtils::ANEMemoryError::Kind::allocationFailed || cache_.empty()) {
+            throw;
+        }
+    }
+    // The spares of other keys are idle memory, so they are released before the request is given up.
+    // The map is emptied directly because clear() would lock the mutex again. A second failure
+    // reaches the caller.
+    cache_.clear();
     return ANEMemoryUtils::createAlignedArray(shape, dataType, /*zeroClear=*/true);
 }
 
